The clock formatter test checks only 15:07 and 9:05, so a wrong hour just after midnight or at noon would go unnoticed on the lock screen. Hold both times to exact text for the tested locales, on the 12 and 24 hour clock.

The table pairs each locale with the text for 15:07 and 9:05. These inputs separate `h:mm` from `H:mm` and show that only the minute is zero-padded, but neither falls in an hour where the two clocks wrap. The `h` field counts from 1 to 12 and `H` from 0 to 23, so hours 0 and 12 are where an implementation most easily goes wrong.

A formatter that took the hour modulo 12 for `h:mm` would pass today: 15 becomes 3 and 9 stays 9. At 0:05, however, it would give "0:05" for `ko_KR` and `en_US`, where the 12 hour clock reads "12:05", and at 12:30 it would give "0:30". A 24 hour clock that counted from 1 to 24 would also pass today, yet show "24:05" for `ja_JP`, `en_GB` and `de_DE` instead of "0:05".

The expected text for midnight depends on the pattern, so it belongs in the table beside `morning`, as one more column. At noon both clocks read "12:30", so a column would repeat the same text five times; a single expectation inside the loop says more clearly that the locale makes no difference. I choose 0:05 over 0:00 because its one-digit minute also checks the zero padding in that hour. Deriving the midnight text from `row.timePattern` would save the column, but literal text is how this table already states its expectations, and it keeps logic out of the test.

The new values follow from the meaning of the two patterns that the table already expects, so the formatter itself should need no change; it probably hands these patterns to a library that counts hours this way. Both new times are in UTC on the same day as the existing ones, and the new expectations print `row.locale` on failure like the others. The existing expectations for the date, the pattern and the two earlier times stay as they are.

@@ -41,18 +41,23 @@
     // One digit in both the hour and the minute: 9:05 shows that the minute is padded with a zero
     // and the hour is not.
     const QDateTime morning(QDate(2026, 12, 16), QTime(9, 5), Qt::UTC);
+    // The hours where the clocks wrap: hour 0 reads 12 under h:mm and 0 under H:mm, and hour 12
+    // reads 12 under both.
+    const QDateTime midnight(QDate(2026, 12, 16), QTime(0, 5), Qt::UTC);
+    const QDateTime noon(QDate(2026, 12, 16), QTime(12, 30), Qt::UTC);
     const struct {
         const char* locale;
         const char* date;
         const char* timePattern;
         const char* afternoon;
         const char* morning;
+        const char* midnight;
     } table[] = {
-        {"ko_KR", "12월 16일 수요일", "h:mm", "3:07", "9:05"},
-        {"en_US", "Wednesday, December 16", "h:mm", "3:07", "9:05"},
-        {"ja_JP", "12月16日水曜日", "H:mm", "15:07", "9:05"},
-        {"en_GB", "Wednesday, 16 December", "H:mm", "15:07", "9:05"},
-        {"de_DE", "Mittwoch, 16. Dezember", "H:mm", "15:07", "9:05"},
+        {"ko_KR", "12월 16일 수요일", "h:mm", "3:07", "9:05", "12:05"},
+        {"en_US", "Wednesday, December 16", "h:mm", "3:07", "9:05", "12:05"},
+        {"ja_JP", "12月16日水曜日", "H:mm", "15:07", "9:05", "0:05"},
+        {"en_GB", "Wednesday, 16 December", "H:mm", "15:07", "9:05", "0:05"},
+        {"de_DE", "Mittwoch, 16. Dezember", "H:mm", "15:07", "9:05", "0:05"},
     };
     for (const auto& row : table) {
         const ClockFormatter f(QString::fromLatin1(row.locale));
@@ -62,6 +67,8 @@
         EXPECT_EQ(f.timePattern(), QString::fromLatin1(row.timePattern)) << row.locale;
         EXPECT_EQ(f.time(afternoon), QString::fromLatin1(row.afternoon)) << row.locale;
         EXPECT_EQ(f.time(morning), QString::fromLatin1(row.morning)) << row.locale;
+        EXPECT_EQ(f.time(midnight), QString::fromLatin1(row.midnight)) << row.locale;
+        EXPECT_EQ(f.time(noon), QStringLiteral("12:30")) << row.locale;
     }
 }
 
